The start-up tests that check what returns in the next run leave their entries in the settings store. One never puts them back. The other removes its three entries only at its very end, so a failed assertion skips the cleanup and later tests start from someone else's settings. Coverage is also thin: what the user enters is tested for one locate point and one track name, and only when the program is left through its menu. Please have these tests, and the unreadable-time test, leave a default store however they end. Also cover all sixteen locate points, all eight track names, and a program asked to end from outside.

The tests in question run the program twice on one card. The first run enters something and exits, and the second run checks that it came back. What they check goes through the settings store, and that store outlives the test. So the state at the end of one test is the state at the start of whichever test runs next in the same process.

The entries test shows the leak most clearly. After its last run it expects "Locate Point Name2" to be "Verse" and "Start Time" to be "00:00:10.00". Those values are therefore still stored once the test has passed. The same run also brought back Auto Transfer and Rehearse switched on, which a later test could inherit without asking for them.

The track name test does clean up, but only in its last lines, and it removes just "Track Name4", "Reel ID" and "Operator". Every ASSERT before that point returns from the test function. If the frame does not close after Exit, for example, the function returns early and "Lead Vox" stays in the store. A later test then fails for a reason that has nothing to do with it, which makes the first failure harder to find.

The remedy is to tie the cleanup to scope instead of to the last line. A small object, ADefaultsAfterwards, writes the defaults in its destructor, so a return from a failed ASSERT runs it just as a normal end does. I declare it first in each test. Locals are destroyed in reverse order, so the program and the card are already down when the store is rewritten, and a program going down cannot write its entries back afterwards.

The entries test already builds a store with defaults before its first run: "Track0" and so on for the files, "Point0" and so on for the locate points, and NoTime for every time. I move that code into StoreDefaults and use it both as the starting state and as the cleanup. One definition of the defaults is better than two that can drift apart. It also means the restored state is one that the program is already known to start from.

Saving the default preferences may not be enough for track names and reel details. The track name test expects untouched entries of that kind to be missing from the store, not empty. StoreDefaults therefore removes the eight track names and the four reel entries that the tests name, and it does so before saving. The removal asks StoredPreference first whether the entry exists. That call also selects the program's settings key, so the Save that follows writes to the right place even when nothing else has run yet.

I considered saving a snapshot of the store and restoring it. That would have to read back switches and track states, which are stored as integers, as well as the texts, and it would faithfully restore whatever an earlier test had leaked. Going back to known defaults is simpler and gives the next test the same start every time.

The unreadable-time test also writes to the store, so it gets the cleanup object as well. I do not give it defaults at the beginning. That test probably relies on the failed start filling in entries that are missing, and a store filled beforehand would make such a check pass by itself. Cleaning up only afterwards leaves its checks as strict as they are.

The two-run tests also repeat the same steps: make an engine and an application, start them, fetch the form, trigger Exit, wait for the frame to go, and call ExitInstance. Three more tests of this shape would multiply that. AProgramRun holds the engine and the application, and offers Start, ExitFromMenu, ExitFromOutside and GoDown. The existing ARunningProgram does not fit, because it owns its card and the second run needs the card of the first. AProgramRun also takes down a run that a failed check cuts short, and a flag keeps it from calling ExitInstance twice.

The asserts inside these helpers return only from the helper. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of using a null form. The checks of the existing tests stay: InitInstance must succeed, the form must exist, and the frame must disappear after Exit. A failed start now also prints the program's own message when there is one.

For locate points, the present test enters values only at index 2. If the program kept only the first fifteen points, that test would still pass. The new case gives each point its own name and time. Point 0 becomes "Cue A" at 00:00:59.10, and point 15 becomes "Cue P" at 00:15:44.25. Minutes, seconds and hundredths differ within each point and from point to point, so a swapped field or a shifted index shows up in the stored text as well as in the next run.

The same case then changes the last point to "Coda" in the second run. After that run the store must hold "Coda" under "Locate Point Name15", still "00:15:44.25" as its time, and still "Cue O" for point 14. This pins down that a later change replaces one entry and leaves its neighbour alone. A single round trip cannot show that.

Track names have the same gap, since only row 4 is typed into. The new case types eight different names through the window, as the existing test does for "Lead Vox", then checks each stored entry and each row in the next run. It also expects "Reel ID" to stay missing, because a track name is not a reel detail. A row writing into another row's entry would be caught here and would go unnoticed today.

The last case ends the program through RequestExit, which is meant to close the frame as the menu's Exit does when the request comes from outside. It names point 0 "Intro" at 00:00:05.25, asks the program to end, and expects both values in the store and in the next run, with "Point1" untouched beside them. I leave out a request made during the splash: what InitInstance answers then would still have to be checked, and these cases are about kept entries.

@@ -105,6 +105,80 @@
     ATransferApp app { engine };
 };
 
+// Takes an entry out of the store when it is there. StoredPreference also
+// points the profile calls at the program's own key.
+void ForgetPreference(const std::string& entry)
+{
+    if (StoredPreference(entry.c_str()) == "(missing)") return;
+    WriteProfileString(kPreferencesSection, entry.c_str(), nullptr);
+}
+
+// Gives the store its defaults, as a first run leaves it, without the track
+// names and reel details a test gave.
+void StoreDefaults()
+{
+    for (int t = 0; t < kPreferenceTracks; ++t) ForgetPreference("Track Name" + std::to_string(t));
+    for (const char* entry : { "Reel ID", "Reel Title", "Operator", "Reel Note" }) ForgetPreference(entry);
+    AUserPreferences defaults;
+    for (int t = 0; t < kPreferenceTracks; ++t) defaults.trackFileName[t] = "Track" + std::to_string(t);
+    defaults.startTime = defaults.endTime = ATapeTime::NoTime();
+    for (int p = 0; p < kPreferenceLocatePoints; ++p) {
+        defaults.locatePointName[p] = "Point" + std::to_string(p);
+        defaults.locatePointTime[p] = ATapeTime::NoTime();
+    }
+    ASSERT_TRUE(defaults.Save());
+}
+
+// Gives the store back its defaults when the test ends, also when a failed
+// check ends it early. Declared first, so the program and the card are down
+// by then.
+struct ADefaultsAfterwards {
+    ~ADefaultsAfterwards() { StoreDefaults(); }
+};
+
+// One run of the program in a test of what comes back in the next run, on
+// the card the test started: Start brings it up, ExitFromMenu and
+// ExitFromOutside close its frame and take it down. A run that a failed
+// check cuts short goes down with the object.
+struct AProgramRun {
+    ~AProgramRun() { GoDown(); }
+    void Start()
+    {
+        up = true;
+        ASSERT_TRUE(app.InitInstance()) << (Messages().empty() ? "" : Messages()[0]);
+        ASSERT_NE(Form(), nullptr);
+    }
+    void ExitFromMenu()
+    {
+        Exit([this] { app.Frame()->ExitAction()->trigger(); });
+    }
+    void ExitFromOutside()
+    {
+        Exit([this] { app.RequestExit(); });
+    }
+    void GoDown()
+    {
+        if (up) app.ExitInstance();
+        up = false;
+    }
+    AMainWindow* Form() const { return app.MainForm(); }
+
+    ATransferEngine engine;
+    ATransferApp app { engine };
+
+private:
+    template <class ARequest>
+    void Exit(ARequest request)
+    {
+        QPointer<AFrameWindow> watched(app.Frame());
+        ASSERT_FALSE(watched.isNull()) << "no frame to close";
+        request();
+        ASSERT_TRUE(WaitFor([&] { return watched.isNull(); })) << "Exit did not close the frame";
+        GoDown();
+    }
+    bool up = false;
+};
+
 TEST(Startup, WithoutACardTheProgramSaysSoAndEndsWithoutTheSplash)
 {
     ClearMessages();
@@ -126,6 +200,7 @@
 
 TEST(Startup, AnUnreadableStoredTimeEndsTheFirstStartOnly)
 {
+    ADefaultsAfterwards afterwards;
     ATestCard card(ThreadedMaster());
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
@@ -309,30 +384,19 @@
 // its stored text.
 TEST(Startup, TheUsersEntriesComeBackInTheNextRun)
 {
+    ADefaultsAfterwards afterwards;
     ATestCard card(ThreadedMaster());
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
     ClearMessages();
-    // A store with defaults, as a first run leaves it.
-    {
-        ProfileSetRegistryKey("Orvune", "Zeva Connect");
-        AUserPreferences defaults;
-        for (int t = 0; t < kPreferenceTracks; ++t) defaults.trackFileName[t] = "Track" + std::to_string(t);
-        defaults.startTime = defaults.endTime = ATapeTime::NoTime();
-        for (int p = 0; p < kPreferenceLocatePoints; ++p) {
-            defaults.locatePointName[p] = "Point" + std::to_string(p);
-            defaults.locatePointTime[p] = ATapeTime::NoTime();
-        }
-        ASSERT_TRUE(defaults.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
     ASplashClicker splash;
     const std::string take = TempFolder() + "/take one.wav";
     {
-        ATransferEngine engine;
-        ATransferApp app(engine);
-        ASSERT_TRUE(app.InitInstance());
-        AMainWindow* form = app.MainForm();
-        ASSERT_NE(form, nullptr);
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ATransferEngine& engine = run.engine;
+        AMainWindow* form = run.Form();
         // As a store with defaults behaves today.
         EXPECT_EQ(form->LocatePoint(2).name, "Locate 3");
         EXPECT_EQ(form->LocatePoint(2).time, ATapeTime());
@@ -352,10 +416,7 @@
         ASSERT_EQ(form->SetTrack(1, recording.release(), kTrackFromTape), 0);
         ASSERT_EQ(form->ChangeTrackMode(1, kTrackOff), 1);
 
-        QPointer<AFrameWindow> watched(app.Frame());
-        app.Frame()->ExitAction()->trigger();
-        ASSERT_TRUE(WaitFor([&] { return watched.isNull(); })) << "Exit did not close the frame";
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromMenu());
     }
     EXPECT_EQ(StoredPreference("Locate Point Name2"), "Verse");
     EXPECT_EQ(StoredPreference("Locate Point Time2"), "00:01:02.03");
@@ -371,11 +432,10 @@
     EXPECT_EQ(StoredPreference("Track Filename0"), "Track0");
 
     {
-        ATransferEngine engine;
-        ATransferApp app(engine);
-        ASSERT_TRUE(app.InitInstance());
-        AMainWindow* form = app.MainForm();
-        ASSERT_NE(form, nullptr);
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ATransferEngine& engine = run.engine;
+        AMainWindow* form = run.Form();
         EXPECT_EQ(form->LocatePoint(2).name, "Verse");
         EXPECT_EQ(form->LocatePoint(2).time, ATapeTime(0, 1, 2, 3));
         EXPECT_EQ(form->LocateList()->itemText(2), QStringLiteral("Verse"));
@@ -388,7 +448,7 @@
         EXPECT_EQ(form->EndField()->value, ATapeTime(0, 0, 20, 50));
         EXPECT_EQ(form->ProposedFileName(1), QString::fromStdString(take));
         // A run that changes nothing writes back what it read.
-        app.ExitInstance();
+        run.GoDown();
     }
     EXPECT_EQ(StoredPreference("Locate Point Name2"), "Verse");
     EXPECT_EQ(StoredPreference("Start Time"), "00:00:10.00");
@@ -402,19 +462,18 @@
 // store keeps its 52 values and nothing more.
 TEST(Startup, TrackNamesAndReelDetailsComeBackInTheNextRun)
 {
+    ADefaultsAfterwards afterwards;
     ATestCard card(ThreadedMaster());
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
     ClearMessages();
     ASplashClicker splash;
     {
-        ATransferEngine engine;
-        ATransferApp app(engine);
-        ASSERT_TRUE(app.InitInstance());
-        AMainWindow* form = app.MainForm();
-        ASSERT_NE(form, nullptr);
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
         EXPECT_EQ(form->TrackNameBox(4)->text(), QString());
-        AFrameWindow* frame = app.Frame();
+        AFrameWindow* frame = run.app.Frame();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         form->TrackNameBox(4)->setFocus(Qt::TabFocusReason);
@@ -430,10 +489,7 @@
         });
         frame->ReelDetailsAction()->trigger();
         EXPECT_EQ(form->ReelDetails().reel, "R042");
-        QPointer<AFrameWindow> watched(frame);
-        frame->ExitAction()->trigger();
-        ASSERT_TRUE(WaitFor([&] { return watched.isNull(); })) << "Exit did not close the frame";
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromMenu());
     }
     EXPECT_EQ(StoredPreference("Track Name4"), "Lead Vox");
     EXPECT_EQ(StoredPreference("Reel ID"), "R042");
@@ -441,23 +497,150 @@
     for (const char* untouched : { "Track Name0", "Track Name7", "Reel Title", "Reel Note" })
         EXPECT_EQ(StoredPreference(untouched), "(missing)") << untouched;
     {
-        ATransferEngine engine;
-        ATransferApp app(engine);
-        ASSERT_TRUE(app.InitInstance());
-        AMainWindow* form = app.MainForm();
-        ASSERT_NE(form, nullptr);
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
         EXPECT_EQ(form->TrackNameBox(4)->text(), QStringLiteral("Lead Vox"));
         EXPECT_EQ(form->TrackName(4), "Lead Vox");
         EXPECT_EQ(form->ReelDetails().reel, "R042");
         EXPECT_EQ(form->ReelDetails().operatorName, "Jane Doe");
         EXPECT_EQ(form->ProposedFileName(4), QStringLiteral("R042_05_Lead Vox.wav"));
-        app.ExitInstance();
-    }
-    // The next tests start with nothing given.
-    for (const char* entry : { "Track Name4", "Reel ID", "Operator" })
-        WriteProfileString(kPreferencesSection, entry, nullptr);
+        run.GoDown();
+    }
     card.Stop();
     ClearMessages();
 }
 
+// Sixteen locate points, each with a name and a time of its own, come back
+// in their own places; a point changed in a later run replaces its stored
+// text and leaves its neighbour's alone.
+TEST(Startup, EveryLocatePointComesBackInItsOwnPlace)
+{
+    ADefaultsAfterwards afterwards;
+    ATestCard card(ThreadedMaster());
+    std::string why;
+    ASSERT_TRUE(card.Start(&why)) << why;
+    ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
+    ASplashClicker splash;
+    auto nameOf = [](int p) { return "Cue " + std::string(1, char('A' + p)); };
+    auto timeOf = [](int p) { return ATapeTime(0, int8_t(p), int8_t(59 - p), int8_t(p + 10)); };
+    auto textOf = [](int p) { return QString::asprintf("00:%02d:%02d.%02d", p, 59 - p, p + 10).toStdString(); };
+    auto stored = [](const char* kind, int p) {
+        return StoredPreference(("Locate Point " + std::string(kind) + std::to_string(p)).c_str());
+    };
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
+        for (int p = 0; p < AMainWindow::kLocatePoints; ++p) {
+            form->LocatePoint(p).name = nameOf(p);
+            form->LocatePoint(p).time = timeOf(p);
+        }
+        form->ShowLocatePoints();
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromMenu());
+    }
+    for (int p = 0; p < AMainWindow::kLocatePoints; ++p) {
+        EXPECT_EQ(stored("Name", p), nameOf(p)) << "point " << p;
+        EXPECT_EQ(stored("Time", p), textOf(p)) << "point " << p;
+    }
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
+        for (int p = 0; p < AMainWindow::kLocatePoints; ++p) {
+            EXPECT_EQ(form->LocatePoint(p).name, nameOf(p)) << "point " << p;
+            EXPECT_EQ(form->LocatePoint(p).time, timeOf(p)) << "point " << p;
+            EXPECT_EQ(form->LocateList()->itemText(p), QString::fromStdString(nameOf(p))) << "point " << p;
+        }
+        form->LocatePoint(15).name = "Coda";
+        form->ShowLocatePoints();
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromMenu());
+    }
+    EXPECT_EQ(stored("Name", 15), "Coda");
+    EXPECT_EQ(stored("Time", 15), "00:15:44.25");
+    EXPECT_EQ(stored("Name", 14), nameOf(14));
+    card.Stop();
+    ClearMessages();
+}
+
+// Eight names typed into the eight rows come back each in its own row.
+TEST(Startup, EveryTrackNameComesBackInItsOwnRow)
+{
+    ADefaultsAfterwards afterwards;
+    ATestCard card(ThreadedMaster());
+    std::string why;
+    ASSERT_TRUE(card.Start(&why)) << why;
+    ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
+    ASplashClicker splash;
+    const char* const names[AMainWindow::kTracks]
+        = { "Kick", "Snare", "Hat", "Bass", "Lead Vox", "Keys", "Left", "Right" };
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
+        AFrameWindow* frame = run.app.Frame();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        for (int t = 0; t < AMainWindow::kTracks; ++t) {
+            form->TrackNameBox(t)->setFocus(Qt::TabFocusReason);
+            zevatest::WindowText(frame->windowHandle(), QString::fromLatin1(names[t]));
+            zevatest::WindowKey(frame->windowHandle(), Qt::Key_Tab);
+            EXPECT_EQ(form->TrackName(t), names[t]) << "track " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromMenu());
+    }
+    for (int t = 0; t < AMainWindow::kTracks; ++t)
+        EXPECT_EQ(StoredPreference(("Track Name" + std::to_string(t)).c_str()), names[t]) << "track " << t;
+    // A track's name is no reel detail.
+    EXPECT_EQ(StoredPreference("Reel ID"), "(missing)");
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
+        for (int t = 0; t < AMainWindow::kTracks; ++t) {
+            EXPECT_EQ(form->TrackName(t), names[t]) << "track " << t;
+            EXPECT_EQ(form->TrackNameBox(t)->text(), QString::fromLatin1(names[t])) << "track " << t;
+        }
+        run.GoDown();
+    }
+    card.Stop();
+    ClearMessages();
+}
+
+// Asked to end from outside (a terminal's Ctrl+C, a session ending), the
+// program keeps what the user entered as it does after File > Exit.
+TEST(Startup, AProgramAskedToEndFromOutsideKeepsTheUsersEntries)
+{
+    ADefaultsAfterwards afterwards;
+    ATestCard card(ThreadedMaster());
+    std::string why;
+    ASSERT_TRUE(card.Start(&why)) << why;
+    ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
+    ASplashClicker splash;
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        AMainWindow* form = run.Form();
+        form->LocatePoint(0).name = "Intro";
+        form->LocatePoint(0).time = ATapeTime(0, 0, 5, 25);
+        form->ShowLocatePoints();
+        ASSERT_NO_FATAL_FAILURE(run.ExitFromOutside());
+    }
+    EXPECT_EQ(StoredPreference("Locate Point Name0"), "Intro");
+    EXPECT_EQ(StoredPreference("Locate Point Time0"), "00:00:05.25");
+    EXPECT_EQ(StoredPreference("Locate Point Name1"), "Point1");
+    {
+        AProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_EQ(run.Form()->LocatePoint(0).name, "Intro");
+        EXPECT_EQ(run.Form()->LocatePoint(0).time, ATapeTime(0, 0, 5, 25));
+        run.GoDown();
+    }
+    card.Stop();
+    ClearMessages();
+}
+
 }  // namespace
